Several soft layers on the girl's face land wrongly. The shade on the right cheek and under the jaw pales again just before the outline. The blush spreads past the face and tints the outline. The lid's shadow lies over the lashes and lightens dark paint in the eye instead of darkening it. The nose has its shadow but lacks the point of light that its comment promises. We want the cheek shade full at the outline, the blush kept within the face, clean outline and lash lines, a lid shadow that only darkens, and the nose's light painted.

The faults share one theme: soft shading and ink lines meet in the wrong way. In PaintFace the cheek shade loses strength where it should be strongest, and the blush runs over the outline and beyond it. In PaintEye the lid's shadow comes after the lashes and mixes in a colour that can be lighter than what it covers. The nose is a smaller case, because its comment names a point of light and the code strokes only the shadow.

I start with the cheek. The present code copies face into shade, subtracts face moved by (-9, -4), blurs the remaining band by 2 and keeps the result inside face. The blur softens both sides of the band, although only the inner side should fade. On the outer side, coverage leaks past the face, Keep discards the leaked part, and nothing restores what the pixels next to the outline have lost.

Numbers make this clear. Blur is three box passes, so for radius 2 the weights along one axis are 1, 3, 6, 10, 15, 18, 19, 18 and so on back down to 1, out of 125. I take a straight vertical edge on the right, where the band is 9 pixels wide. The outermost pixel then gets 72/125, the next one 90/125, and the middle of the band 117/125. With the opacity of 0.7, the pixel beside the outline is shaded at about 0.50 and the middle at about 0.66. In the green channel, which runs from 232 in kSkin.base to 192 in kSkin.shade, that is about 212 against 206, so a paler strip follows the outline.

The cure is to blur the lit part instead of the band. ShadeFace copies face into lit, blurs lit by 2, and subtracts it from a sharp copy of face with the same (-9, -4) offset. At the same vertical edge, the blurred lit part starts 9 pixels in and reaches at most 6 pixels back, so the three outermost pixels get the full shade: opacity 0.7, green 204. The innermost pixel of the band still gets 72/125, so the soft inner side stays as it is. Keep is no longer needed here, because Subtract only takes coverage away from face.

This has one consequence that I accept knowingly. Directly under the chin the offset is only 4 pixels, so today the blur thins that band to at most 70/125 coverage. With the lit part blurred instead, the bottom pixel there reaches 115/125. The jaw shade therefore becomes visibly stronger, which is what its comment asks for. I leave the tone, the offset and the 0.7 opacity alone, because the fault is in how the mask is built and not in how strong the shade is meant to be.

Next comes the blush. Its left ellipse is centred at x 122 with a radius of 12, so its tip lies at x 110, and Blur(3) can carry coverage up to 9 pixels further, to about x 101. The face's edge at that height is probably near x 108, which puts the faint end of the glow on whatever is painted behind the face. Nothing clips it today. PaintBlush multiplies the blurred mask by face through Keep, and Keep has to come after the blur, since a mask clipped earlier would simply spread out again.

Clipping alone would still leave pink on the outline, because InnerEdge(face, 1) lies inside the face and is painted before the blush. I therefore paint the outline after both the shade and the blush. The line has an opacity of 0.9, so only a trace of the colour below it comes through. The short hatch strokes stay with the blush. Their outermost points are at x 115 and x 186, which should be well clear of the outline. They need no clipping, and drawing them before the line should make no difference.

In the eye, the lid's shadow is a stroke 7 pixels wide along upper, limited to white, and it is the last thing PaintEye does. By then lash is already painted in look.hairTone.line * 0.7f. Wherever the lash lies inside white and under that stroke, 35 percent of it is replaced by 0x6a5a7a. If a line tone gives the lash a red of 0.21, the result is about 0.28, so the dark line turns greyish violet along its lower half. Painting the shadow straight after the pupil, before the catch-lights and the lashes, avoids this.

The order alone does not make it a proper shadow, though. An ordinary Paint pulls every pixel towards 0x6a5a7a, which is about (0.42, 0.35, 0.48), and the dark top of the iris may well be darker than that. A pixel with a red of 0.09 and a blue of 0.26 becomes about 0.20 and 0.34 today, so the shadow lightens it. Darken multiplies the colour already on the canvas by the tint and blends that in at the same 0.35, which gives about 0.07 and 0.21.

On pure white the two methods agree exactly, because the tint multiplied by white is the tint itself. On a slightly grey eye white the product comes out a little darker than the plain mix, which is the right direction for a shadow. I also consider painting the shadow on the white before the iris goes down, which would avoid the lightening with no helper at all. However, the iris would then show no shadow under the lid, and the shadow is meant to cross the whole top of the eye.

Darken reads canvas.At(x, y) inside the colour callback of Paint. That is safe, because each pixel's colour is computed just before that same pixel is blended, and no other pixel is read. At does no bounds check, but the mask is limited to white, so it touches only pixels of the eye, and those must lie on the canvas for the sprite to make sense. Both eyes go through the same code, so the flipped one gets the same treatment.

For the nose, PaintNose keeps the present stroke with its colour and opacity and sets a small ellipse of kSkin.light at (148, 130.5), to the left of the shadow. She is lit from the upper left, so the light belongs on that side. At 0.7 opacity, white lifts the green of kSkin.base from 232 to about 248, which reads as a glint and not as a white spot. ShadeFace, PaintBlush and PaintNose are separate functions, so the order of shade, blush and line can be read at a glance in PaintFace, where that order now matters.

PaintFace keeps its signature, and the call from the code that assembles the girl stays valid. FaceShape is untouched, so the shadow that the hair casts on the face uses the same outline. The pixels of the sprites do change, and if stored reference images exist, they have to be renewed. A test should paint a face on a plain canvas and check that cheek pixels just inside the right outline are no lighter than those in the middle of the shade. It should also check that pixels beyond the cheeks keep the background colour, and that the lid's shadow raises no channel of any pixel.

@@ -1,6 +1,7 @@
 // Her face: the outline to a small chin, ears, big eyes with a dark lash
 // line, a coloured iris with its pupil and catch-lights, brows, a hint of
-// a nose, a small mouth and a blush.
+// a nose, a small mouth and a blush. Shadows and glows go down before the
+// outline and the lashes, so that they never veil either.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,51 @@
 
 namespace {
 
+// A shadow over what is painted already: each colour under `mask` is
+// multiplied by `tint`, so a dark one deepens too and never pales towards
+// the tint.
+void Darken(Canvas& canvas, const Mask& mask, Rgb tint, float opacity) {
+    canvas.Paint(
+        mask, [&](int x, int y) { return canvas.At(x, y) * tint; }, opacity);
+}
+
+// Shade down the right cheek and under the jaw: the face less its lit part,
+// which is the face itself moved towards the light. Only the lit part is
+// blurred, so the shade fades inwards and stays full at the outline.
+void ShadeFace(Canvas& canvas, const Mask& face) {
+    Mask lit = face;
+    lit.Blur(2);
+    Mask shade = face;
+    shade.Subtract(lit, -9, -4);
+    canvas.Paint(shade, kSkin.shade, 0.7f);
+}
+
+// Blush: a soft pink glow with three little strokes on each cheek. The
+// glow is wide enough to reach past the cheek, so it is kept to the face.
+void PaintBlush(Canvas& canvas, const Inker& ink, const Mask& face) {
+    Mask blush = ink.NewMask();
+    FillEllipse(blush, {122.0f, 133.0f}, 12.0f, 5.5f);
+    FillEllipse(blush, {178.0f, 133.0f}, 12.0f, 5.5f);
+    blush.Blur(3);
+    Keep(blush, face);
+    canvas.Paint(blush, Hex(0xff9aa8), 0.45f);
+    Mask hatch = ink.NewMask();
+    for (float x : {116.0f, 122.0f, 128.0f, 172.0f, 178.0f, 184.0f})
+        Stroke(hatch, {{x + 2.0f, 130.0f}, {x - 1.0f, 135.0f}}, 1.0f, 0.6f);
+    canvas.Paint(hatch, Hex(0xf07a8a), 0.5f);
+}
+
+// The nose: a small shadow to one side and a point of light on the other,
+// the side the light comes from.
+void PaintNose(Canvas& canvas, const Inker& ink) {
+    Mask nose = ink.NewMask();
+    Stroke(nose, {{151.0f, 127.0f}, {152.5f, 132.5f}, {150.0f, 134.0f}}, 1.0f, 1.3f);
+    canvas.Paint(nose, kSkin.line, 0.55f);
+    Mask glint = ink.NewMask();
+    FillEllipse(glint, {148.0f, 130.5f}, 1.1f, 1.5f);
+    canvas.Paint(glint, kSkin.light, 0.7f);
+}
+
 // One eye, drawn as her left-hand one (on our left) and mirrored for the
 // other by `flip`.
 void PaintEye(Canvas& canvas, Inker& ink, const GirlLook& look, bool flip) {
@@ -59,6 +105,12 @@
     FillEllipse(pupil, {centre.x, centre.y + 0.5f}, 4.6f, 7.0f);
     Keep(pupil, white);
     canvas.Paint(pupil, deep * 0.3f);
+    // The shadow of the lid across the top of the eye. It falls on the white
+    // and the iris alike, but lies under the catch-lights and the lashes.
+    Mask lid = ink.NewMask();
+    Stroke(lid, upper, 7.0f, 7.0f);
+    Keep(lid, white);
+    Darken(canvas, lid, Hex(0x6a5a7a), 0.35f);
     // Catch-lights: a big one on the light's side, a small one below.
     Mask lights = ink.NewMask();
     FillEllipse(lights, {centre.x - 4.0f, centre.y - 6.0f}, 3.6f, 4.4f, 0.3f);
@@ -75,11 +127,6 @@
     Mask lowerLash = ink.NewMask();
     Stroke(lowerLash, std::vector<Point>(lower.begin() + 4, lower.end() - 2), 0.5f, 1.2f);
     canvas.Paint(lowerLash, look.hairTone.line, 0.7f);
-    // The shadow of the lid across the top of the eye.
-    Mask lid = ink.NewMask();
-    Stroke(lid, upper, 7.0f, 7.0f);
-    Keep(lid, white);
-    canvas.Paint(lid, Hex(0x6a5a7a), 0.35f);
 }
 
 void PaintMouth(Canvas& canvas, Inker& ink, const GirlLook& look) {
@@ -114,30 +161,14 @@
     ink.Part(canvas, ears, kSkin, 3);
     const Mask face = FaceShape();
     canvas.Paint(face, kSkin.base);
-    // Shade down the right cheek and under the jaw.
-    Mask shade = face;
-    shade.Subtract(face, -9, -4);
-    shade.Blur(2);
-    Keep(shade, face);
-    canvas.Paint(shade, kSkin.shade, 0.7f);
+    ShadeFace(canvas, face);
+    PaintBlush(canvas, ink, face);
+    // The outline goes over the shade and the blush, so neither tints it.
     canvas.Paint(InnerEdge(face, 1), kSkin.line, 0.9f);
     ink.Claim(face);
-    // Blush: a soft pink glow with three little strokes.
-    Mask blush = ink.NewMask();
-    FillEllipse(blush, {122.0f, 133.0f}, 12.0f, 5.5f);
-    FillEllipse(blush, {178.0f, 133.0f}, 12.0f, 5.5f);
-    blush.Blur(3);
-    canvas.Paint(blush, Hex(0xff9aa8), 0.45f);
-    Mask hatch = ink.NewMask();
-    for (float x : {116.0f, 122.0f, 128.0f, 172.0f, 178.0f, 184.0f})
-        Stroke(hatch, {{x + 2.0f, 130.0f}, {x - 1.0f, 135.0f}}, 1.0f, 0.6f);
-    canvas.Paint(hatch, Hex(0xf07a8a), 0.5f);
     PaintEye(canvas, ink, look, false);
     PaintEye(canvas, ink, look, true);
-    // The nose: a small shadow to one side and a point of light.
-    Mask nose = ink.NewMask();
-    Stroke(nose, {{151.0f, 127.0f}, {152.5f, 132.5f}, {150.0f, 134.0f}}, 1.0f, 1.3f);
-    canvas.Paint(nose, kSkin.line, 0.55f);
+    PaintNose(canvas, ink);
     PaintMouth(canvas, ink, look);
 }
 
